In the OssApiTest suite, tear-down calls aos_http_io_deinitialize even when aos_http_io_initialize failed, so the two calls no longer pair. When the test server does not start, the default ca_file can also end up pointing at empty or leftover text. Tear-down should undo just what set-up achieved, and tests that have a server but no working HTTP layer should fail with a clear reason.

SetUpTestSuite and TearDownTestSuite disagree about what has happened. Set-up has three possible failures: missing tools, a failed aos_http_io_initialize, and a server that did not start. Tear-down only knows about the first, through s_missing. The ASSERT_EQ on aos_http_io_initialize leaves SetUpTestSuite on failure, but TearDownTestSuite still runs and calls aos_http_io_deinitialize. The header asks callers to pair each initialise with a deinitialise, and the libcurl set-up beneath is counted for several users. An unmatched call could therefore probably release a set-up that another user still holds.

The failed server start has a quieter problem. s_caFile is only assigned when s_startError is empty, yet ca_file is set from s_caFile.c_str() either way. On a first run that gives ca_file a pointer to an empty string, although the documented value for the system store is NULL. When the suite is repeated in one process, s_caFile still holds the path from the previous round, because tear-down never clears it.

Two examples show the difference. Suppose the tools are present and aos_http_io_initialize returns -1. At present there are zero successful initialisations and one deinitialise; with the new lines s_httpReady is false and there is no deinitialise. Now suppose initialisation returns AOSE_OK but s_startError is "unknown failure" on the first run. At present ca_file becomes ""; with the new lines it keeps the value it had, and the one successful initialisation is still matched by one deinitialise.

I record the outcome in a static s_httpReady instead of deriving it from s_missing and s_startError, since neither of those says anything about the HTTP layer. Returning before initialisation when the server failed to start would be shorter, but it would drop the initialisation check in that case, so I keep the check where it is. For ca_file, a non-empty s_caFile already says that set-up installed a path, so tear-down can use that and then clear the string. The flag also goes back to false after the deinitialise, so that a repeated suite begins from a clean state. s_server.reset() can run unconditionally, because resetting an empty unique_ptr does nothing.

Depending on the GoogleTest version, tests may still run after a fatal failure in SetUpTestSuite. They would then try uploads without a working HTTP layer and probably fail with confusing connection codes. An ASSERT_TRUE on s_httpReady at the start of SetUpWithServer stops them with the real cause, and it comes before WritePicture, so no picture is written for a test that cannot proceed. The base fixture calls this hook only once the server is up, so the messages for missing tools and a failed start still come first. On the successful path the upload tests get the same CA file and endpoint as today, and they exercise the new flag. I add no separate case for a failing initialisation, because this fixture has no way to provoke one.

@@ -21,22 +21,31 @@
         StartServer({"shots"});
         if (!s_missing.empty())
             return;
-        ASSERT_EQ(aos_http_io_initialize(nullptr, 0), AOSE_OK);
-        if (s_startError.empty())
-            s_caFile = s_server->CaFile();
+        const int result = aos_http_io_initialize(nullptr, 0);
+        s_httpReady = result == AOSE_OK;
+        ASSERT_EQ(result, AOSE_OK);
+        if (!s_startError.empty())
+            return; // SetUp reports it; there is no CA to trust
+        s_caFile = s_server->CaFile();
         aos_default_http_request_options->ca_file = s_caFile.c_str();
     }
+    // Undoes only what SetUpTestSuite got done.
     static void TearDownTestSuite()
     {
-        if (!s_missing.empty())
-            return;
-        aos_default_http_request_options->ca_file = nullptr;
+        if (!s_caFile.empty()) {
+            aos_default_http_request_options->ca_file = nullptr;
+            s_caFile.clear();
+        }
         s_server.reset();
-        aos_http_io_deinitialize();
+        if (s_httpReady) {
+            aos_http_io_deinitialize();
+            s_httpReady = false;
+        }
     }
 
     void SetUpWithServer() override
     {
+        ASSERT_TRUE(s_httpReady) << "aos_http_io_initialize failed in SetUpTestSuite";
         WritePicture("snap.jpg", 2000, '\x33');
         m_endpoint = s_server->Endpoint();
     }
@@ -85,7 +94,8 @@
         return out;
     }
 
-    static inline std::string s_caFile;
+    static inline bool s_httpReady = false; // an initialise awaits its deinitialise
+    static inline std::string s_caFile;     // empty unless ca_file points at it
     std::string m_endpoint;
 };
 
